The four link text checks each spell out the same chain of calls around one input and one expected text, while the page repairs in the same file are already rows of a table with a single test body. Put the link checks in the same form, so that a new link costs one row, and run each as a separate test. Keep every input and expected text as it is. The description that each page row carries is also never used. When a page or link row fails, the message should include its description, so that the failing case is easy to find.

The LinkText test holds four assertions that differ only in two strings. Each one wraps a literal in QStringLiteral, builds a QUrl, passes it to LinkTextOfUrl and compares the result with a literal. A fifth link would mean copying that chain again, and what a particular input is meant to show appears only in the comment above the test, which covers all four together.

The page repairs already have a better shape. RPrepareCase has a description, an input and an expected text, and PrepareHtml is a TestWithParam suite whose one body runs over the rows. The link checks need exactly those three strings. A second struct with the same members would only move the duplication, so I generalise the existing one instead. Its members page and prepared are too narrow for links, so the struct becomes RTextCase with given and expected, and what keeps its name. The rows initialise the struct by position, so the page rows need no change beyond the type name of their array.

I also consider a small helper function that takes a C string and returns the link text. It would shorten the four assertions, but they would still be four copies of one comparison, and the file would still have two styles for the same kind of check. A loop over a table inside one TEST would remove the copies too, but it would report all links as one test. The parameterised form is what the file already uses, and it gives each link its own result.

Moving to a table has one cost that I have to deal with. Today a failed link assertion shows the literal input, because it is part of the expression that googletest prints. With a shared body the expression mentions only GetParam().given, which does not say which link is meant. The page test already has this weakness: its body reads page and prepared but not what, so the description of a failing row does not reach the message. I therefore stream GetParam().what into both assertions. This adds text on failure only and has no influence on whether a check passes.

The values carry over one for one. For the drive path, the present code passes "c:\\docs\\manual.pdf" and expects "C:\\docs\\manual.pdf". The new row holds the same characters as raw strings, c:\docs\manual.pdf and C:\docs\manual.pdf, and the body makes the same QUrl from them through QString::fromUtf8. For page.htm#part 2, the same text is both given and expected, before and after. All four inputs are plain ASCII, so fromUtf8 yields the same QString as QStringLiteral does.

The comparison changes type, from QString against a literal to std::string against a C string. The page test already does this so that a failure prints readable text, and the same reason holds for links. It loosens nothing: for these texts, toStdString gives equal strings exactly when the QStrings are equal. The drive letter must still come back as an upper-case "C", and a percent code in place of a backslash or a blank would still fail.

Two comments have to follow. The one at the top says that each row is a small page, which stops being true once there are link rows, so it has to name the page table. The one above the struct speaks of a single table and should speak of tables. The point it makes about plain C strings applies to the link rows as well, because they too are read when the test cases are registered. The comment on QUrl, schemes and drive letters stays where it is, since it explains the link rows just as well as it explains the old assertions.

The visible effect is in the test names. The single LinkText test becomes four, with the instantiation prefix Urls in front and an index at the end, while the PrepareHtml names stay the same. A filter that selects the link test by its exact old name would no longer match, so any build script that does so still has to be checked. No new assertion is needed to pin this down, because the four existing inputs and expected texts are the specification, and all of them remain.

@@ -1,5 +1,5 @@
-// Preparing pages for the text browser: each row is a small page that the
-// browser shows wrongly as written, and what the browser gets instead.
+// Preparing pages for the text browser: each row of kPrepareCases is a small page
+// that the browser shows wrongly as written, and what the browser gets instead.
 #include "uHtmlPage.h"
 
 #include "cp1251codec.h"
@@ -10,18 +10,19 @@
 
 namespace {
 
-// The texts are plain C strings, so the table below is constant data that exists before the test
-// cases are registered from it.
-struct RPrepareCase {
+// One row of a table: a text to work on and the text that must come of it. The texts are plain C
+// strings, so the tables below are constant data that exists before the test cases are registered
+// from them. A failure prints "what" to tell which row it was.
+struct RTextCase {
     const char *what;
-    const char *page;
-    const char *prepared;
+    const char *given;
+    const char *expected;
 };
 
 // Rows that need a repair stand beside rows that must come through unchanged, because a repair
 // that reaches too far would damage good pages: a "#" must not be doubled, a cell's height must
 // not go with the table's, and text outside a tag must not be taken for an attribute.
-const RPrepareCase kPrepareCases[] = {
+const RTextCase kPrepareCases[] = {
     {"six-digit colours get their #", R"(<td bgcolor="CCCCCC"><font color=FF0000>x</font>)",
      R"(<td bgcolor="#CCCCCC"><font color=#FF0000>x</font>)"},
     {"colours with # and names stay", R"(<td bgcolor="#CCCCCC" bordercolor=red>)",
@@ -37,12 +38,13 @@
      R"(<link rel="stylesheet" type="text/css" href="a.css"/>)"},
 };
 
-class PrepareHtml : public ::testing::TestWithParam<RPrepareCase> {};
+class PrepareHtml : public ::testing::TestWithParam<RTextCase> {};
 
 TEST_P(PrepareHtml, RepairsWhatTheBrowserGetsWrong) {
     // Compared as std::string so that a failure prints readable text.
-    EXPECT_EQ(PrepareHtmlPage(QString::fromUtf8(GetParam().page)).Html.toStdString(),
-              GetParam().prepared);
+    EXPECT_EQ(PrepareHtmlPage(QString::fromUtf8(GetParam().given)).Html.toStdString(),
+              GetParam().expected)
+        << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PrepareHtml, ::testing::ValuesIn(kPrepareCases));
@@ -97,12 +99,23 @@
 // QUrl takes the "c" before the colon for a scheme and keeps schemes in lower case, so the drive
 // letter has to be restored as "C". Backslashes and blanks must come back as themselves and not as
 // percent codes.
-TEST(LinkText, UndoesWhatTheUrlDoesToBackslashesAndDrives) {
-    EXPECT_EQ(LinkTextOfUrl(QUrl(QStringLiteral("c:\\docs\\manual.pdf"))), "C:\\docs\\manual.pdf");
-    EXPECT_EQ(LinkTextOfUrl(QUrl(QStringLiteral("pics\\belt.png"))), "pics\\belt.png");
-    EXPECT_EQ(LinkTextOfUrl(QUrl(QStringLiteral("page.htm#part 2"))), "page.htm#part 2");
-    EXPECT_EQ(LinkTextOfUrl(QUrl(QStringLiteral("http://example.com/a b"))),
-              "http://example.com/a b");
+const RTextCase kLinkCases[] = {
+    {"a drive path gets its letter and backslashes back", R"(c:\docs\manual.pdf)",
+     R"(C:\docs\manual.pdf)"},
+    {"a relative path keeps its backslash", R"(pics\belt.png)", R"(pics\belt.png)"},
+    {"a blank after the # stays", "page.htm#part 2", "page.htm#part 2"},
+    {"a blank in a web address stays", "http://example.com/a b", "http://example.com/a b"},
+};
+
+class LinkText : public ::testing::TestWithParam<RTextCase> {};
+
+TEST_P(LinkText, UndoesWhatTheUrlDoesToBackslashesAndDrives) {
+    // Compared as std::string for the same reason as the pages above.
+    EXPECT_EQ(LinkTextOfUrl(QUrl(QString::fromUtf8(GetParam().given))).toStdString(),
+              GetParam().expected)
+        << GetParam().what;
 }
 
+INSTANTIATE_TEST_SUITE_P(Urls, LinkText, ::testing::ValuesIn(kLinkCases));
+
 } // namespace
